A batched insert into an InnoDB table currently sends all its rows to the server in one array execute, however many bytes their values hold. With long texts or blobs, that single message can grow past what the server accepts, although the same rows would pass in smaller groups.

Please bound how much value data one array execute carries, and send a larger batch as several array executes. A row that is over the bound by itself should still be sent. The batch must still succeed or be undone as a whole, and callers should get the same outcomes per row. Small batches should keep their single execute.

The batched path sets the statement's array size to `n`, the row count of the whole batch, binds the arrays once and calls `mysql_stmt_execute` once. Nothing around that call looks at how large the values are. The row count is chosen by the caller, and a count that is sensible for short rows can mean many megabytes when a column holds documents or images.

The server limits the size of one client message through `max_allowed_packet`, which defaults to 16 MB on the MariaDB versions that offer array binding. An array execute puts every row's values into one message, so the limit applies to their sum and not to each row. When the sum is too large, the server refuses the message and may close the connection. That probably arrives here as a failure wider than `Row`, in which case the `!e.rowOnly()` branch applies and the batch does not get its row-by-row replay.

Take 200 rows with a single `Binary` column of 102400 bytes each. At present this is one execute with array size 200, carrying more than 20 million bytes of values, which is above the 16 MB default. With a bound of 1 MiB (1048576 bytes) and 10 bytes allowed per value for its indicator and length, each row counts as 102410 bytes. Ten rows come to 1024100 bytes and fit, while eleven come to 1126510 and do not. The batch therefore becomes twenty executes of ten rows each.

A typical small batch does not change. With 500 rows of one integer and one 20-byte text, a row counts as 9 plus 30 bytes, so the batch counts as 19500 bytes. `RowsInPiece` returns 500 on its first call, and the loop runs once with the same array size as today. The only extra cost is one pass over the values to add up their sizes, which is small next to laying them out in arrays.

The simplest alternative is to send an oversized batch row by row, through the fallback that already exists. That would avoid the large message, but it costs one round trip per row, and moderately large rows still gain from being grouped. Asking the server for its actual limit is another possibility. It needs an additional query and a place to remember the answer, and `BatchPlan` has no field for it. A fixed 1 MiB is well below the default and large enough that the round trips between executes matter little. A server configured with a much smaller limit can still refuse a group, just as it can refuse the full batch now.

I also considered calling `FillArrays` separately for each group of rows. Then a value of a different type in a later group would be discovered only after earlier groups had been sent. A column that is null throughout one group would also be bound with a different type there than in the others. I prefer to lay out the complete batch once, as now, and move the bindings forward after each execute. `AdvanceBinds` steps the indicator pointer for every column and the buffer pointer according to `buffer_type`. For decimals, temporal values, text and bytes it steps the length pointer too. A column bound as `MYSQL_TYPE_NULL` has only indicators to move.

The size estimate should err upwards. An integer, boolean or double takes eight bytes plus its indicator, and a null takes only the indicator. Text and bytes take their own size plus at most ten bytes. Decimals, dates, times and timestamps are sent as text of at most `kDigits` bytes, so I count that maximum plus two and avoid formatting them twice.

A row that exceeds the bound alone must not stop the loop. `RowsInPiece` tests the bound only when `i > first`, so it always returns at least one row while rows remain, and the loop always moves forward. A 3 MiB blob therefore goes out by itself in an array of one, and the server judges it by its own limit, as it would in a separate execute.

Failure handling has to remain a decision about the whole batch. The affected-rows check now compares with `count`, the rows in the current group, because each execute reports only its own. A mismatch or a row-only failure sets `refused`, and the loop condition then stops further groups. The undo that follows should cover the earlier groups too, since they all run inside the one transaction or savepoint opened before the loop. `ArraySize` is now constructed per group, so the array size is reset after each execute.

Tests should insert blobs totalling several MiB and check that each row is stored with its exact bytes and reports one row affected. A second case should put a duplicate key in the last group, and expect only that row to fail while every other row is present exactly once. A batch containing one row above 1 MiB pins down the single-row group. A mix of integer, double, decimal, text and null columns spread over several groups would expose any pointer that is advanced wrongly.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kDigits = kFormatBufferSize;
+
+// Bytes of values that one array execute carries at most (a single longer row goes alone):
+// well below the 16 MB that max_allowed_packet is by default on servers with array binding.
+constexpr size_t kArrayBytes = size_t{1} << 20;
 
 // Whether the text inserts exactly one row per execute and nothing else: INSERT with one
 // VALUES row (or SET), without IGNORE (which would turn a refusal into a skipped row), ON
@@ -143,6 +147,39 @@
   return MYSQL_TYPE_NULL;
 }
 
+// The most bytes a value takes in an array execute, with its indicator and length.
+size_t WireSize(const Value& v) {
+  switch (v.type()) {
+    case DataType::Boolean:
+    case DataType::Integer:
+    case DataType::Float:
+      return 1 + 8;
+    case DataType::Decimal:
+    case DataType::Date:
+    case DataType::Time:
+    case DataType::Timestamp:
+      return 2 + kDigits;
+    case DataType::Text:
+    case DataType::Binary:
+      return 10 + v.bytes().size();
+    case DataType::Unknown:
+      break;
+  }
+  return 1;
+}
+
+// How many rows from `first` on go into one array execute: as many as stay within
+// kArrayBytes, and at least one.
+size_t RowsInPiece(const ParamRows& rows, size_t first) {
+  size_t bytes = 0;
+  size_t i = first;
+  for (; i < rows.count(); ++i) {
+    for (const Value& v : rows.row(i)) bytes += WireSize(v);
+    if (i > first && bytes > kArrayBytes) break;
+  }
+  return i - first;
+}
+
 // A date, time or timestamp in its ISO text, which the server reads exactly (Connector/C
 // lays out arrays of MYSQL_TIME by their size on the wire, not in memory).
 size_t FormatTemporal(const Value& v, char* out) {
@@ -235,6 +272,27 @@
   return true;
 }
 
+// Moves the bindings of the filled arrays `count` rows ahead, to the next piece.
+void AdvanceBinds(BatchPlan& plan, size_t count) {
+  for (MYSQL_BIND& bind : plan.binds) {
+    bind.u.indicator += count;
+    switch (bind.buffer_type) {
+      case MYSQL_TYPE_LONGLONG:
+        bind.buffer = static_cast<int64_t*>(bind.buffer) + count;
+        break;
+      case MYSQL_TYPE_DOUBLE:
+        bind.buffer = static_cast<double*>(bind.buffer) + count;
+        break;
+      case MYSQL_TYPE_NULL:
+        break;
+      default:
+        bind.buffer = static_cast<const char**>(bind.buffer) + count;
+        bind.length += count;
+        break;
+    }
+  }
+}
+
 // Records a failure of the whole batch as the outcome of its first row, which ends it.
 void RecordFirst(std::vector<BatchOutcome>& outcomes, const DatabaseError& e) {
   outcomes.clear();
@@ -293,13 +351,17 @@
   }
   MYSQL_STMT* s = statement.handle();
   bool refused = false;
-  {
-    ArraySize size(s, static_cast<unsigned>(n));
+  // One execute per piece, all in the same transaction or savepoint: a refused piece
+  // undoes the whole batch.
+  for (size_t first = 0, count = 0; first < n && !refused; first += count) {
+    count = RowsInPiece(rows, first);
+    ArraySize size(s, static_cast<unsigned>(count));
     try {
       statement.bindArrays(plan.binds.data());
       if (mysql_stmt_execute(s) != 0) ThrowStmtError(s);
       // One row each, or the rows are not what they seem: undone and run one by one.
-      refused = mysql_stmt_affected_rows(s) != static_cast<my_ulonglong>(n);
+      refused = mysql_stmt_affected_rows(s) != static_cast<my_ulonglong>(count);
+      AdvanceBinds(plan, count);
     } catch (const DatabaseError& e) {
       if (!e.rowOnly()) {
         // The batch's rows are not written; neither is anything after them tried.
